When a download resumes and the server answers 206, the body is appended to the partial file even if the answer's Content-Range says that it begins at some other byte. The file then holds repeated bytes or has a gap, and the bytes that were good before the attempt are spoiled with it. A 206 answer whose stated start differs from the current resume offset should end the attempt as a Stream failure that names both positions, and the partial file should stay untouched. A 206 answer that states no readable start should still be appended.

The head callback of a download decides how the target file is opened. For status 206 it sets O_APPEND and looks at nothing else in the head. That is right only if the body begins exactly where the file ends, and 206 alone does not promise this. The position is in the Content-Range header, which this branch does not consult. The header lines are already collected in head_lines, so the information is there and unused.

Take a partial file of 500 bytes, so offset is 500, and an answer with status 206 and Content-Range "bytes 400-999/1000". Under the present lines the 600 bytes of the body go to the end of the file, which grows to 1100 bytes with bytes 400 to 499 in it twice. With "bytes 600-999/1000" the file ends at 900 bytes and bytes 500 to 599 are missing. Under the new lines both answers fail before the file is opened, and the 500 good bytes stay as they are. With "bytes 500-999/1000" the start equals offset, and the body is appended as it is today.

A caller that checks the size or the digest afterwards notices the damage, but by then the usable part of the file has been mixed with misplaced bytes. It probably has to throw the whole file away and begin from zero. Checking in the head callback is cheaper, because nothing has been written at that point.

Two other treatments suggest themselves. The branch for a repeated whole file truncates and starts over, and a part that begins at byte 0 could be sent that way. However, a 206 answer that begins at 0 need not contain the whole file, while the restarted observer is documented as meaning exactly that. Skipping the overlap when the part begins too early would repair only one direction and would add state to the chunk callback. Ending the attempt covers both directions with one comparison and leaves the next step to the caller.

The failure needs a fault from the existing DownloadFault values, since the header does not change. Refused belongs to the observers, whose own reason is expected to stand, so a caller could look for a reason that was never set. Status means a code outside 200..299, which 206 is not. Stream is the closest: the head has arrived, the body is not usable, and the file keeps what it holds. The detail text names the byte the server began at and the byte that was needed. A caller that retries after Stream will probably ask again from the same offset, and that remains a valid request because the file has not moved.

The order relative to accept_head matters. An observer that refuses the head returns Refused before this branch is reached, and I keep the new comparison after it. A caller that already inspects Content-Range in its observer therefore still gets its own Refused result.

Not every 206 answer states a usable start. The header may be absent, may have the form "bytes */1000", may use another unit or may hold a number too large for 64 bits. The parser returns no value in these cases, and the body is appended as now, because refusing would break resuming from servers that merely omit the header. The unit is compared without regard to ASCII case, and a start counts only when a "-" follows its digits. To read the value, Transfer gets a lookup that returns the first matching header line, and has_head_line is expressed through it, so its answer does not change.

Tests should resume a 500-byte file against a server that answers 206 with a start of 400 and then with a start of 600. Each should give a Stream fault with status 206, and the file should be byte for byte what it was. A matching start and a 206 answer without Content-Range should both still append. One more case with an accept_head that returns false on a mismatched range should pin down that Refused still wins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -135,9 +136,16 @@
                 redact_url_credentials(std::move(detail))});
   }
 
+  // The value of the first header line named `name`; none when there is none.
+  std::optional<std::string_view> head_line(std::string_view name) const {
+    for (const auto& [key, value] : head_lines) {
+      if (iequals(key, name)) return std::string_view(value);
+    }
+    return std::nullopt;
+  }
+
   bool has_head_line(std::string_view name) const {
-    return std::any_of(head_lines.begin(), head_lines.end(),
-                       [&](const Header& h) { return iequals(h.first, name); });
+    return head_line(name).has_value();
   }
 };
 
@@ -462,6 +470,19 @@
   }
 }
 
+// The first byte position a Content-Range value states ("bytes 500-999/1000"
+// gives 500); none when it states no position or is not in that form.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value = trim_blanks(value.substr(kUnit.size()));
+  const char* const end = value.data() + value.size();
+  std::uint64_t start = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, start);
+  if (error != std::errc{} || stop == end || *stop != '-') return std::nullopt;
+  return start;
+}
+
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
@@ -607,6 +628,16 @@
     }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     if (t.status == 206) {
+      // A part that begins anywhere but at the file's end would repeat bytes or
+      // leave a gap, so the file is not touched. An answer that does not say
+      // where its part begins is taken to begin where it was asked to.
+      const auto range = t.head_line("content-range");
+      const auto start = range ? content_range_start(*range) : std::nullopt;
+      if (start && *start != offset) {
+        return fail_local(DownloadFault::Stream,
+                          fmt::format("the server sent the file from byte {}, not from byte {}",
+                                      *start, offset));
+      }
       flags |= O_APPEND;
     } else if (offset > 0) {
       // The whole file is coming again: start over from its first byte.
